The tray panel test follows an open panel while a run ends, but stops with one run still listed. It should also cover a run whose last message is taken back and a panel that loses its last run and project, since stale rows or text there would mislead the user.

The present checks take the panel from two runs to one: the surviving row keeps its widget, and `runButtons(panel).size()` is 1. The test ends there, so it never reaches the state in which the panel has had content and must show none. A panel that left its last row, its switch or its old agent count behind would pass. The optional `lastMessage` has a similar gap: nothing here clears it on a row that has already displayed one.

I extend this test because it already holds a panel with live rows and a `QPointer` to the second one. Building a fresh panel would not help, since a fresh panel has nothing stale to leave behind. For the cleared message, I compare the second row's `runText` with the first row's. Both runs should be in the same phase and the first should have no message, so its row shows the wording to expect, and the test need not repeat that wording. This step has to come before the first run is removed, while both rows exist.

If the second row shows "Editing main.cpp" and the message is reset, a row that ignored the absent value would keep that text and differ from the first row. The `QVERIFY(second)` before the comparison also pins down that the same widget is updated. For the emptied panel, the input is `PanelFacts{}` after one run. The present lines stop at one row; the new ones expect no rows, no switches, the status "Idle" and the cells "0", "0", "0" and "$0.00".

Removed widgets may still be waiting for `deleteLater`, so I send the `DeferredDelete` events before looking up children, as the existing steps do. The final check on `recorder.calls` makes sure that taking a project's switch away is not mistaken for the user turning it off. No existing check changes, and the panel itself should need no change, though that rests on it already handling both cases.

@@ -179,6 +179,14 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(recorder.calls.isEmpty()); // showing the new state is not the user's switch
 
+        // The message is taken back while its run goes on: the row returns to the wording of its
+        // phase. The first row shows that wording, as its run has the same phase and no message.
+        facts.runs[1].lastMessage.reset();
+        panel.setFacts(facts);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second);
+        QCOMPARE(text(*second, "runText"), text(*runButtons(panel).at(0), "runText"));
+
         // Removing the first run moves the second from position 1 to 0. Rows therefore have to be
         // matched by run, not by position: matching by position would reuse the first row and
         // delete the one under the pointer.
@@ -188,6 +196,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second);
         QCOMPARE(runButtons(panel).size(), 1);
+
+        // The last run and the project go as well: a panel that has listed some must then read
+        // like one that never had any.
+        panel.setFacts(PanelFacts{});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(runButtons(panel).isEmpty());
+        QVERIFY(panel.findChildren<ToggleSwitch *>("switch").isEmpty());
+        QCOMPARE(text(panel, "panelStatus"), QStringLiteral("Idle"));
+        QCOMPARE(cellValues(panel), (QStringList{"0", "0", "0", "$0.00"}));
+        QVERIFY(recorder.calls.isEmpty()); // a switch that goes away was not turned off by the user
     }
 
     // The panel as the app builds it: facts and actions read from and acting on the model.
